The trend benchmark times only the trackball, where the pointer sweeps over lines that stay where they are. Moving the time window, which the chart does on every drag, is not measured, so a slowdown there with four series goes unseen. Please have the benchmark also time a pan to one side and back, one move per frame, for 1 series and for 4. It should print the same rows as for the trackball plus the ratio, without a target, and the opening line should name both gestures. The trend-ratio figure must keep its meaning, its target and its place as the last line.

The program has one question built into it: how much slower is a trackball move with 4 series than with 1? main makes two scenes, runs sweep on them in turn, takes medians, and passes the ratio to printFigure under the key trend-ratio. Nothing in that path changes the time window. A trackball move probably redraws little more than the marker and the tooltips, whereas a pan shifts the axis and with it every line. That is the case where the number of series should matter most, and it has no number today.

The model already offers what a pan needs. TrendChartModel declares panTime, documented as the drag operation taking a fraction of the plot width, and zoomTime, which keeps the time under an anchor in place. The scene owns that model as _model, so a pan method can move the window directly and let FrameSwaps::drive pace it, one step per frame, just as the trackball is paced.

I considered sending mouse events for the pan as well. A press followed by moves has to be recognised by the chart as a drag and not as a long press, and that depends on thresholds in the QML that I would be guessing at. Calling panTime leaves the gesture recognition out of the measurement, but that work is probably the same for 1 and for 4 series. The comment on the method says that pointer handling is not included, so nobody reads more into the times than they hold.

Panning the full day straight away would push part of the plot past the samples, and the frames would get cheaper as the lines leave. So the pan first zooms in by 2.0 about the middle, 0.5, which leaves a quarter of the day free on either side. The reach of 0.4 plot widths is then 0.2 of the original span, which is inside that quarter. The plot stays filled with line for the whole sweep.

With numbers: the bench data holds 1,000 samples 86.4 s apart, a span of 86,313,600 ms. If the window starts exactly on the samples, zooming in leaves 43,156,800 ms. The 120 moves split into 60 out and 60 back, each move is 0.4 / 60 of the window, and that is about 287,712 ms. One step is therefore far above the millisecond resolution of the window, and the 60 steps out add up to 17,262,720 ms, less than the free quarter of 21,578,400 ms.

A benchmark that silently measures nothing is worse than none. If panTime were ever to ignore a step, for instance because of a limit at the edge, the frames would still arrive, because drive asks for one after each step. The times would then look excellent. So each step compares timeMin before and after, and the run ends through failBench if any step left the window where it was. The comparison itself costs next to nothing beside a frame, and it is the same for both scenes.

At the end the pan zooms by 0.5 about the same anchor and waits for the window to settle. Equal numbers of steps in both directions bring the window back, apart from possible rounding of a few milliseconds, so the next round starts from practically the same view. Settling matters because the other scene usually takes its turn next, and a late repaint of this window should not land in that scene's frames.

The alternating order of the rounds is worth keeping for the pan too, since machine load disturbs both gestures alike. Copying the loop into main a second time would invite the two copies to drift apart. I would rather turn the loop and its rows into compareScenes, which takes the two scenes, the word for the move and a pointer to the member function to run, and returns the ratio. The line that picks the scene by fourNow then calls through that pointer, and the lines that collect the means and the worst frames serve both gestures as they are.

The order of the two gestures is deliberate. All trackball rounds run before the first pan, so trend-ratio is read from scenes whose time window nothing in this program has moved. Mixing the gestures round by round would spread load more evenly between them, but the ratios are taken within one gesture, so that gains little. It could also disturb a figure that people compare over time.

The pan ratio is printed as an ordinary row, not through printFigure. That function demands a target and prints met or MISSED, and I have no basis for a limit on the pan yet. tools/bench.sh collects the figure lines, and the figure is documented as coming last, so a second figure line might also surprise it. The new row therefore stands before trend-ratio and says outright that it has no target.

Take invented medians as an illustration: trackball 2.0 ms for 1 series and 2.2 ms for 4, pan 4.0 ms and 10.0 ms. The present program prints the trackball rows and a trend-ratio of 1.10, met, and the pan's cost appears nowhere. With the pan measured, the trackball rows and the 1.10 come out the same, and between them stand the pan's rows and a ratio of 2.50 without a verdict. That is precisely the slowdown that cannot be seen now.

The text of the trackball's mean row stays as it was, because the word trackball is now filled in where it used to be written out. The row for the longest frame names no gesture and does not need to, as it follows directly on the mean row of its own gesture. The opening line does change: it speaks of a trackball sweep only, so it becomes trackball and pan sweeps. The comment at the top of the file needs the same correction, including which of the two ratios the 1.2 applies to.

There is no unit test to extend here; the program checks itself by failing. What has to hold is that every pan step moves the window, which the new check covers, and that the last line still carries the key trend-ratio with the trackball's value. I leave the name TrackballScene alone, since renaming it would touch more places without changing any measurement. The run gets longer by 14 pan sweeps, which is acceptable for something started by hand or from the bench script.

@@ -1,8 +1,11 @@
-// Frame times of the trend chart's trackball, read from the window's frame swaps: a long press on the
-// chart, then a sweep of the pointer across the plot, one move per frame, with 4 series of 1,000 samples
-// beside 1 series of 1,000. Animation off, Release build under Xvfb:
+// Frame times of two gestures on the trend chart, read from the window's frame swaps, with 4 series of
+// 1,000 samples beside 1 series of 1,000:
+// - trackball: a long press on the chart, then a sweep of the pointer across the plot, one move per frame;
+// - pan: the time window, zoomed in twice, moved to one side and back, one move per frame.
+// Animation off, Release build under Xvfb:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build-release/bench/bench_frames_trend
-// The ratio of the mean frame times is printed at the end: target at most 1.2.
+// The trackball's ratio of the mean frame times is printed at the end: target at most 1.2. The pan's ratio
+// is printed just before it and has no target.
 #include "core/ui/application_fonts.h"
 #include "screens/trend/trend_chart_content.h"
 #include "screens/trend/trend_chart_model.h"
@@ -26,7 +29,9 @@
 
 constexpr int sweepMoves = 120;
 constexpr int rounds = 7;
-constexpr double ratioLimit = 1.2;
+constexpr double ratioLimit = 1.2; // of the trackball
+// How far a pan goes to one side, in plot widths: zoomed in twice, the time window stays on the samples.
+constexpr double panReach = 0.4;
 
 // One window holding the trend chart with a graph of `seriesCount` series, as the trend page shows it.
 class TrackballScene {
@@ -76,6 +81,24 @@
         return times;
     }
 
+    // Zoom in twice about the middle, pan to one side and back, zoom out again. The time window is moved
+    // through the model, so the times hold no handling of pointer events.
+    bench::FrameTimes pan() {
+        constexpr int half = sweepMoves / 2;
+        _model.zoomTime(2.0, 0.5);
+        bool everyStepMoved = true;
+        const bench::FrameTimes times = _swaps.drive(sweepMoves, [&](int step) {
+            const QDateTime before = _model.timeMin();
+            _model.panTime(step < half ? panReach / half : -panReach / half);
+            everyStepMoved = everyStepMoved && _model.timeMin() != before;
+        });
+        if (!everyStepMoved)
+            bench::failBench("a pan step did not move the time window");
+        _model.zoomTime(0.5, 0.5);
+        _swaps.settle();
+        return times;
+    }
+
 private:
     void _mouse(QEvent::Type type, QPointF at) { bench::sendMouse(_window, type, at); }
 
@@ -88,6 +111,29 @@
     std::unique_ptr<QQuickItem> _chart;
 };
 
+using Gesture = bench::FrameTimes (TrackballScene::*)();
+
+// Times one gesture on both scenes and prints its rows; gives the mean frame time of 4 series over that of 1.
+double compareScenes(TrackballScene& one, TrackballScene& four, const char* move, Gesture gesture) {
+    std::vector<double> oneMean, fourMean, oneWorst, fourWorst;
+    for (int round = 0; round < rounds; ++round) {
+        // In turn, the order alternating, so that a change in machine load falls on both alike.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool fourNow = (turn == 0) == (round % 2 == 1);
+            const bench::FrameTimes times = ((fourNow ? four : one).*gesture)();
+            (fourNow ? fourMean : oneMean).push_back(times.meanMs);
+            (fourNow ? fourWorst : oneWorst).push_back(times.worstMs);
+        }
+    }
+    const double ratio = bench::median(fourMean) / bench::median(oneMean);
+    std::printf(
+        "mean frame time of a %s move, median of %d sweeps: 1 series %.3f ms, 4 series %.3f ms\n",
+        move, rounds, bench::median(oneMean), bench::median(fourMean));
+    std::printf("longest frame, median of the sweeps: 1 series %.3f ms, 4 series %.3f ms\n",
+                bench::median(oneWorst), bench::median(fourWorst));
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,26 +144,14 @@
     QQmlEngine engine;
     TrackballScene one(engine, 1);
     TrackballScene four(engine, 4);
-    std::printf("platform %s, scene graph %s; trackball sweep of %d moves, %d points per series\n",
+    std::printf("platform %s, scene graph %s; trackball and pan sweeps of %d moves, %d points per series\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(bench::graphicsApiOf(one.window())),
                 sweepMoves, bench::trendPointCount);
 
-    std::vector<double> oneMean, fourMean, oneWorst, fourWorst;
-    for (int round = 0; round < rounds; ++round) {
-        // In turn, the order alternating, so that a change in machine load falls on both alike.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool fourNow = (turn == 0) == (round % 2 == 1);
-            const bench::FrameTimes times = (fourNow ? four : one).sweep();
-            (fourNow ? fourMean : oneMean).push_back(times.meanMs);
-            (fourNow ? fourWorst : oneWorst).push_back(times.worstMs);
-        }
-    }
-    const double ratio = bench::median(fourMean) / bench::median(oneMean);
-    std::printf(
-        "mean frame time of a trackball move, median of %d sweeps: 1 series %.3f ms, 4 series %.3f ms\n",
-        rounds, bench::median(oneMean), bench::median(fourMean));
-    std::printf("longest frame, median of the sweeps: 1 series %.3f ms, 4 series %.3f ms\n",
-                bench::median(oneWorst), bench::median(fourWorst));
-    bench::printFigure("trend-ratio", ratio, ratioLimit);
+    // The trackball first, so that its figure is read before any pan has moved the time window.
+    const double trackballRatio = compareScenes(one, four, "trackball", &TrackballScene::sweep);
+    const double panRatio = compareScenes(one, four, "pan", &TrackballScene::pan);
+    std::printf("mean frame time of a pan move, 4 series over 1 series: %.2f (no target)\n", panRatio);
+    bench::printFigure("trend-ratio", trackballRatio, ratioLimit);
     return 0;
 }
